When the player minimises the window, the game keeps drawing and swapping every frame that nobody can see. The only thing that paces the loop is the swap, so wherever a minimised window's swap does not wait, the client spins and wastes a processor core and the GPU.

While the window is minimised, the running game should skip drawing and hold a steady rate of about sixty frames per second. The match, bots, sound and links should carry on, and drawing should resume on restore. The debug overlay's frame time should describe drawn frames only.

The loop in Run is `while (Frame(dt))`, and the `draw` parameter of Frame defaults to true. So every frame that Run starts calls Draw and then `window_->Swap()`, whatever state the window is in. Nothing in the loop waits on its own account: after Frame returns, it reads the clock, computes the next `dt` and goes round again. The only thing that can slow it down is the swap, which is what the header means when it says that vsync paces the loop.

That is fine for a visible window, but a minimised one has no refresh to wait for. What the swap does then depends on the driver and the desktop. On some systems it probably returns at once, and then the loop runs as fast as the processor allows, drawing a scene that is never shown. On others it may block for much longer than a frame, and since `dt` is capped at 0.25, the game would then fall behind real time. Leaving the swap out while minimised avoids both outcomes.

The game itself must not stop. The player may be in a room with other people, and the bots and the embedded server live in the same process, so the App still has to be stepped, and the network with it. Frame already has the right tool: with `draw` false it pumps events, steps the App and the bots, updates the mixer, feeds the audio device and opens links, and only skips Draw and Swap. Screenshot code uses that parameter to fast-forward a match, and Run can use it for a minimised window.

I want the decision in Run and not inside Frame. Frame's contract is that `draw` true means draw and swap, and tests and other callers drive it directly. If Frame quietly ignored the argument for a minimised window, those callers would get a different result from the same call. Run is the one place that owns wall time, so it is also the right place to add a wait.

To detect the state, I ask SDL for the window's flags and test SDL_WINDOW_MINIMIZED. GlWindow already exposes the handle through `sdl()`, and this file already includes SDL.h, so no new interface is needed. Losing focus would be the wrong signal, because an unfocused window can still be fully visible beside another one. A window opened with `hidden` set is also a separate case: it has its own SDL flag and is drawn on purpose for tests, so it keeps its present behaviour.

Once the swap is gone, something else has to pace the loop, otherwise skipping the drawing would only make it spin faster. I use a fixed frame length of 16 ms and sleep until `last + kMinimisedFrame`. At that point `last` still holds the time at which the current frame began, so the sleep covers only what the frame left over. A frame that already took longer than 16 ms does not wait at all.

The length has an upper bound that is easy to miss. AudioDevice::Feed keeps 0.06 seconds of sound queued by default, and it is called once per frame. A slower background rate, such as ten frames per second, would leave 100 ms between feeds, and the queue would run dry and crackle. At 16 ms there is room for a few late wake-ups, and the simulation also gets steps close to what it sees on a 60 Hz display. I put the reason beside the constant so that nobody raises it to save a little more power.

I also considered waiting in SDL for an event with a timeout, which would react to a restore slightly sooner. The gain is at most one 16 ms wait, while any stream of events would cut the waits short and make the rate uneven. A plain sleep is easier to predict. The standard library's `sleep_until` needs only the `<thread>` header.

The timing of the check matters a little. SDL changes the flags as events are processed, which happens inside Frame's pump, so I read the state once before the loop and again at the end of each pass. A window minimised during a frame's pump is therefore still drawn in that frame, and a restored one misses a single picture. Both are harmless. If Frame returns false, the loop ends before the wait, so quitting while minimised is not delayed.

The running average in `frameMs_` needs attention too. At present it takes in each frame that gets past the pump, drawn or not. With an average of 16 ms, one undrawn frame of 2 ms gives 16 * 0.9 + 2 * 0.1 = 14.6, and after ten of them the average is about 6.9. A player who restores the window with the overlay open would briefly read a flattering number. I move the measurement inside the `draw` branch, so the average stays at 16 until something is drawn again. The same then holds for callers that pass `draw` false, and the first drawn frame is still taken whole.

Take a minimised window whose swap returns at once and whose frames take 2 ms. Today the next `dt` is about 0.002, which means roughly 500 frames a second, all drawn. With the wait, the loop sleeps about 14 ms more, `dt` is about 0.016, and Draw is not called. A slow frame of 20 ms gives a `dt` of 0.02 both ways, and a stall of 400 ms is still capped at 0.25. For a visible window, `minimised` is false, so the frame is drawn and there is no extra wait.

A test should minimise the window, pump until SDL reports the flag, call Run with a quit requested after a number of frames, and check that `DrawCalls()` keeps its earlier value while the App's frame count advances. It can also check that those frames took at least about 16 ms each. Whether the flag ever gets set under a virtual display without a window manager still has to be checked, so such a test should skip when it does not. A second run with the window restored should show that drawing resumes.

@@ -3,8 +3,9 @@
  * frame. Start builds the parts in order of need and returns null with *error when one the game
  * needs fails; its own studio service, the sound and the debug overlay may fail with a warning.
  * Run measures real time and passes it to Frame, which pumps input, steps the App and the bots,
- * feeds the sound, opens links and draws. Callbacks set on the pump in Start lead input back to
- * WantsCapture and Escape.
+ * feeds the sound, opens links and draws. While the window is minimised, Run has Frame skip the
+ * drawing and waits out the rest of each frame itself, as no swap paces the loop then. Callbacks
+ * set on the pump in Start lead input back to WantsCapture and Escape.
  */
 #include "client/game_client.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,10 @@
 
 namespace {
 
+// How long a frame of Run lasts at least while the window is minimised. The sound is fed once a
+// frame and the device holds only 0.06 s of it, so a much longer frame would let it run dry.
+constexpr std::chrono::milliseconds kMinimisedFrame{16};
+
 // The shown object of this name, or null.
 engine::GameObject* Shown(engine::App& app, const std::string& name) {
   // Goes on past hidden objects and those waiting to be destroyed, so a shown one of the same name
@@ -54,6 +60,12 @@
   for (const auto& o : app.Objects().All())
     if (o->name() == name && o->ActiveInHierarchy() && !o->PendingDestroy()) return o.get();
   return nullptr;
+}
+
+// Whether the player has minimised the window, as of the last events pumped. A window opened
+// hidden for tests and screenshots does not count: it is there to be drawn.
+bool Minimised(const window::GlWindow& window) {
+  return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 void Say(engine::App& app, engine::LogLevel level, const std::string& text) {
@@ -231,13 +243,15 @@
   if (draw) {
     Draw();
     window_->Swap();
-  }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // A running average that moves a tenth of the way: at 16 ms, a frame of 26 ms gives 17. The
-  // first measurement is taken whole, as 0 means there is none yet. Swap is inside the measured
-  // time.
-  frameMs_ = frameMs_ == 0 ? ms : frameMs_ * 0.9 + ms * 0.1;
+    // Only drawn frames are measured: the short ones of a minimised window or a fast-forward
+    // would pull the overlay's number down.
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A running average that moves a tenth of the way: at 16 ms, a frame of 26 ms gives 17. The
+    // first measurement is taken whole, as 0 means there is none yet. Swap is inside the measured
+    // time.
+    frameMs_ = frameMs_ == 0 ? ms : frameMs_ * 0.9 + ms * 0.1;
+  }
   return !app_->GetApplication().quitRequested;
 }
 
@@ -246,11 +260,18 @@
   Clock::time_point last = Clock::now();
   // Nothing has been measured before the first frame, so it gets a sixtieth of a second.
   double dt = 1.0 / 60.0;
-  while (Frame(dt)) {
+  // A minimised window is not drawn, but the match, the bots and the sound go on.
+  bool minimised = Minimised(*window_);
+  while (Frame(dt, !minimised)) {
+    // `last` is still when this frame began, so only what the frame left over is slept; one that
+    // took longer than kMinimisedFrame does not wait.
+    if (minimised) std::this_thread::sleep_until(last + kMinimisedFrame);
     const Clock::time_point now = Clock::now();
     // A stall (a dragged window, a debugger) is not fast-forwarded.
     dt = std::min(std::chrono::duration<double>(now - last).count(), 0.25);
     last = now;
+    // The frame's own pump may have changed this; the next frame goes by it.
+    minimised = Minimised(*window_);
   }
   return 0;
 }
